In the HoxHost thread test, each probe call is paired with a hand-counted output index used to find its thread id. Adding or reordering a call silently makes later indices wrong. Make each lookup follow its own call, without counts kept by hand.

The test calls the probe four times, and after each call it asks `probe_thread` for the id that the probe printed. The caller passes the index where the search starts: 0, 1, 2 and 3. Those numbers hold only because each call prints one line, as the comment says, and because the calls stay in their present order. The same pair of statements, an `ASSERT_TRUE` on the call and then the lookup, is written out four times.

Suppose someone adds a second `init` on the command thread before the one on "a", and the probe prints ids 100, 100 and 200. The lookup for "a" still starts at index 1, so it returns "100", which is the extra call's id, and `EXPECT_NE(command_thread, a)` fails for a misleading reason. If `probe_thread` makes the call itself and takes `host.output().size()` just beforehand, the search starts at index 2 and returns "200". With the calls as they are today, the same lines are found as before.

Taking the size before the call is safe from late lines, because the previous `probe_thread` has already waited for its own line to arrive. Extra lines that do not start with the searched prefix do no harm either. I could keep the calls in the test and save the size before each one, but that would add a statement to every repeated pair. Since `init` and `destroy` take the same alias and thread arguments, one helper can choose between them by `what`, and an empty `thread` still means the host's command thread.

The helper returns a string, so it cannot use `ASSERT_TRUE`. It records a failed call with `EXPECT_TRUE`, which still shows the error's report, and returns "none" at once instead of waiting for a line that will probably never come. To keep a failed call from reaching the comparisons, the test checks `HasFailure()` after the four calls and ends there. The one difference is that the remaining probe calls still run after a failed one. The comparisons of the thread ids stay as they are, so they go on pinning down that "a" is reused and differs from "b" and from the command thread.

@@ -24,8 +24,13 @@
 
 bool starts_with(const std::string& line, const std::string& prefix) { return line.starts_with(prefix); }
 
-// The thread id that the probe printed for `what` ("init" or "destroy").
-std::string probe_thread(HoxHost& host, const std::string& what, std::size_t from) {
+// Calls the probe's entry point `what` ("init" or "destroy") on `thread` and returns the thread id
+// that the probe printed for it. An empty `thread` means the host's command thread.
+std::string probe_thread(HoxHost& host, const std::string& what, const std::string& thread = {}) {
+  const std::size_t from = host.output().size();
+  auto called = what == "init" ? host.init("probe", thread) : host.destroy("probe", thread);
+  EXPECT_TRUE(succeeded(called));
+  if (!called) return "none";
   // Searching from index `from` skips the lines of earlier calls that start the same way.
   auto line = host.wait_for_output([&](const std::string& l) { return starts_with(l, "probe " + what + " on "); },
                                    testing_win32::default_deadline, from);
@@ -104,16 +109,12 @@
   ASSERT_TRUE(host);
   ASSERT_TRUE(succeeded(host->load("probe", HOXPROBE_DLL)));
 
-  ASSERT_TRUE(succeeded(host->init("probe")));
-  // Each call prints one probe line, so the n-th call's line is searched from index n.
-  auto command_thread = probe_thread(*host, "init", 0);
-  ASSERT_TRUE(succeeded(host->init("probe", "a")));
-  auto a = probe_thread(*host, "init", 1);
-  ASSERT_TRUE(succeeded(host->init("probe", "b")));
-  auto b = probe_thread(*host, "init", 2);
+  auto command_thread = probe_thread(*host, "init");
+  auto a = probe_thread(*host, "init", "a");
+  auto b = probe_thread(*host, "init", "b");
   // Naming "a" again reuses the worker thread made by the first call on "a".
-  ASSERT_TRUE(succeeded(host->destroy("probe", "a")));
-  auto a_again = probe_thread(*host, "destroy", 3);
+  auto a_again = probe_thread(*host, "destroy", "a");
+  ASSERT_FALSE(HasFailure()) << "a call to the probe failed";
 
   EXPECT_NE(command_thread, a);
   EXPECT_NE(a, b);
